What sets one kind of disc apart from another is spread over comparisons with `Rules` in `PrepareOverwrite`, `CheckParameters`, `TakeCueSheet`, `Reserve`, `CloseTrack`, `Synchronise`, `Close` and `Blank`. The types that FORMAT UNIT accepts are buried in four long boolean expressions. To learn what a DVD-R demands, or to correct one detail, a maintainer has to read all of these functions and can easily miss one. Please make these differences readable in one place per topic, so that the recording functions only apply them. Each command must keep its present result, sense code and violation text.

The recorder decides what a host may do to a disc, and most of its decisions depend on the kind of disc. Today that dependence is written as comparisons inside the functions. `CheckParameters` asks whether the rules are `Rules::Cd` or `Rules::DvdDash`, `Reserve` lists three kinds that know RESERVE TRACK, and `CloseTrack` tests for `Rules::Cd` before it adds the run-out. Each condition is short, but none of them says which property of the disc it stands for.

The cost shows when I read for one kind. A DVD-R needs page 05, wants a reserved track before session-at-once, refuses incremental writing after a quick blanking, rounds reservations to 16 sectors unless it is written at once, and finalizes when a full track written at once is synchronised. Those facts sit in `CheckParameters`, `Reserve`, `Synchronise`, `Close` and `Blank`. A new member of `Rules` would compile without a word and silently fall to whichever side of each comparison happens to be the other one.

I want a small struct, `Method`, that names these properties, and a function, `MethodOf`, that gives its values for a member of `Rules`. Every default describes a disc without special demands: no parameters, no layout, no reservation, no run-out, and an overwrite unit of one sector. The entry for a kind then states only what is unusual about it, and the entry for a DVD-R reads as a short description of that disc.

`MethodOf` is a `switch` without a default label. A table searched by `Rules` would look much the same, but it would need an answer for a kind that isn't found, and forgetting a row would go unnoticed. With the `switch`, a compiler that warns about unhandled enumerators points to the missing case. Kinds without special demands are listed explicitly and share the defaults.

`Profile` in the disc header already carries a `rules` field, so extending that struct is another option. I decide against it: the properties concern only the checks made here, and other code that reads profiles has no use for them. Keeping them in the unnamed namespace also leaves the interface of `Recorder` as it is. Calls such as `Reserve` with a count from `Get32`, or `Format` with a type and a block count, therefore compile and mean what they do now.

The most useful property is the layout for session-at-once. A CD takes it from a cue sheet, and a DVD-R from a reserved track. That single value answers four questions that are asked separately today: what `CheckParameters` accepts as laid out, whether `TakeCueSheet` is in place, whether `Reserve` keeps the exact size, and whether `Synchronise` closes a full session. For the last two, the write type on page 05 must still be `WriteType::AtOnce`, exactly as in the present conditions.

The second is the write type used for appending tracks. `CheckParameters` computes `fits` by choosing between `WriteType::TrackAtOnce` and `WriteType::Incremental`; a comparison of the chosen type with the disc's own type says the same. The order of the checks matters, because a host that is wrong on both the data mode and the write type must hear about the mode first. I keep the `ForData` check in front. In `Synchronise`, the same property explains why a CD's track is closed once something is written: a track written at once ends when the cache is flushed.

Units become plain numbers. In `Reserve`, a unit of 0 means that the disc doesn't know the command, so one test replaces the list of three kinds. It comes before the division by the unit, so 0 never reaches that arithmetic. In `PrepareOverwrite` the default unit is 1, and every address and count is a multiple of 1, so the check can run for every overwritable disc without refusing anything new.

Take a reservation of 100 sectors on a BD-R with enough room. Today `unit` is 32 because the rules are `Rules::BdR`, and the count is rounded to 128. Afterwards 32 comes from the BD-R entry and the result is again 128. On a DVD-R written at once, the same 100 sectors stay exactly 100 under both versions, although the rounded value of 112 still has to fit into the free space. On a CD, the present list of kinds refuses with `kSequenceError`; afterwards the unit of 0 does so, with the same sentence in the violations.

FORMAT UNIT needs a different shape, because its types depend on the profile rather than on `Rules`: 0x13 and 0x14 are both DVD-RW but accept different types. The four flags `toOverwrite`, `again`, `plus` and `random` are really a list of pairs, so I write them as one, with a third column that tells what is formatted afterwards: the whole disc, nothing yet, or what was formatted before. The last two both mean that the disc grows, which replaces the separate test of `type` against 0x13 and 0x15.

Types 0x00 and 0x01 are accepted today for any disc whose rule is `Rules::RandomWrite`, whatever its profile. I keep that with a profile of 0 in the list, which stands for all those discs. The lookup must then compare the rule instead of the profile, or an empty drive, whose profile is also 0, would match. Types 0x30 and 0x31 belong to profile 0x43, which is BD-RE and so follows `Rules::RandomWrite` by that enumerator's own description; naming the profile alone is enough.

For a disc of profile 0x13 with a `formattedSize` of 1000, type 0x13 today gives `grows` true and `kept` 1000, so the new disc is growing from 1000. In the list, that pair means that the formatted part is kept, and the outcome is the same 1000. Type 0x15 on profile 0x14 gives a disc of profile 0x13 that grows from 0, before and after. The old size has to be read before `NewDisc` replaces the disc, and the check of the block count stays between the lookup and that replacement, so a refused request still changes nothing.

I leave some comparisons alone. `Close` still refuses when the rules are `Rules::None`, because that is about whether the disc can be written at all and not about how. `Blank` keeps its choice of profile for the fresh disc, and only the quick-blanking restriction becomes a property. The run-out of 2 sectors moves into the CD's entry, while `CloseTrack` still leaves it out for a cued session and still keeps the size of a reserved track.

Since no result is meant to differ, tests should pin down the cases where a wrong entry would show. For each kind these are a reservation, a write before the parameters are chosen, and CLOSE TRACK SESSION with functions 2 and 5. For formatting, it is worth trying every listed type on its profile and at least one type that belongs only to another profile, such as 0x13 on a disc of profile 0x14. An empty drive with type 0x00 must be refused with `kInvalidField`, because that is the case the profile of 0 in the list could get wrong.

@@ -3,6 +3,7 @@
 #include "tests/mmc/Recorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::mmc {
 
@@ -10,6 +11,106 @@
 
 // 16 sectors of 2048 bytes make the 32 KiB block that PrepareOverwrite names.
 constexpr std::int64_t kEccSectors = 16; // what a DVD's error correction joins
+
+// How a session is laid out before it is written at once.
+enum class Layout : std::uint8_t {
+    None,        // the disc doesn't know session-at-once
+    CueSheet,    // SEND CUE SHEET
+    Reservation, // RESERVE TRACK, for one track
+};
+
+// What a kind of disc asks for and allows. The defaults are those of a disc without special
+// demands, so that MethodOf states only what is unusual.
+struct Method {
+    // Page 05 must be chosen before a write, and its multi-session field decides whether closing
+    // a session finalizes the disc.
+    bool byParameters = false;
+    Layout layout = Layout::None;
+    // The write type for tracks that are appended one by one.
+    WriteType appending = WriteType::Incremental;
+    // After a quick blanking, the disc can only be written at once.
+    bool sequentialAfterQuickBlank = false;
+    // RESERVE TRACK rounds up to a multiple of it; 0 = the disc doesn't know the command.
+    std::int64_t reserveUnit = 0;
+    // Sectors after a track without a cue sheet: recorded, but not readable.
+    std::int64_t runOut = 0;
+    // On an overwritable disc, the start and the count of a write are multiples of it.
+    std::int64_t overwriteUnit = 1;
+    // CLOSE TRACK SESSION knows the functions 5 and 6, which finalize the disc.
+    bool finalizesByFunction = false;
+};
+
+constexpr Method MethodOf(Rules rules)
+{
+    // There is no default label, so that a compiler can warn of a kind that is missing here.
+    switch (rules) {
+    case Rules::Cd:
+        return {
+            .byParameters = true,
+            .layout = Layout::CueSheet,
+            .appending = WriteType::TrackAtOnce,
+            .runOut = 2,
+        };
+    case Rules::DvdDash:
+        return {
+            .byParameters = true,
+            .layout = Layout::Reservation,
+            .sequentialAfterQuickBlank = true,
+            .reserveUnit = kEccSectors,
+        };
+    case Rules::DvdPlusR:
+        return {.reserveUnit = kEccSectors, .finalizesByFunction = true};
+    case Rules::BdR:
+        return {.reserveUnit = 32, .finalizesByFunction = true};
+    case Rules::RestrictedOverwrite:
+        return {.overwriteUnit = kEccSectors};
+    case Rules::None:
+    case Rules::DvdPlusRw:
+    case Rules::RandomWrite:
+        break;
+    }
+    return {};
+}
+
+// What is formatted when FORMAT UNIT is done.
+enum class Extent : std::uint8_t {
+    Whole, // the whole capacity at once
+    Empty, // nothing yet: the disc grows from 0 as it is written
+    Kept,  // what was formatted before: the disc grows from there
+};
+
+// A format type that the discs of a profile know.
+struct FormatType {
+    std::uint16_t profile = 0; // 0 = every disc of Rules::RandomWrite
+    std::uint8_t type = 0;
+    Extent extent = Extent::Whole;
+};
+
+constexpr auto kFormatTypes = std::to_array<FormatType>({
+    {0x13, 0x00, Extent::Whole},
+    {0x13, 0x10, Extent::Whole},
+    {0x13, 0x13, Extent::Kept},
+    {0x13, 0x15, Extent::Empty},
+    {0x14, 0x00, Extent::Whole},
+    {0x14, 0x10, Extent::Whole},
+    {0x14, 0x15, Extent::Empty},
+    {0x1A, 0x26, Extent::Whole},
+    {0, 0x00, Extent::Whole},
+    {0, 0x01, Extent::Whole},
+    {0x43, 0x30, Extent::Whole},
+    {0x43, 0x31, Extent::Whole},
+});
+
+// Null if the disc doesn't know the type.
+const FormatType* FindFormat(const Disc& disc, std::uint8_t type)
+{
+    // A profile of 0 in the list is never compared with the disc's, which is 0 in an empty drive.
+    const bool random = disc.Rule() == Rules::RandomWrite;
+    const auto found = std::ranges::find_if(kFormatTypes, [&](const FormatType& known) {
+        return known.type == type && (known.profile == 0 ? random : known.profile == disc.profile);
+    });
+    return found == kFormatTypes.end() ? nullptr : &*found;
+}
 
 // Minutes, seconds and frames of a CD; sector 0 is at two seconds.
 std::int64_t AddressOf(std::span<const std::uint8_t> time)
@@ -70,10 +171,10 @@
     if (disc_.growing ? address > limit : address + sectors > limit) {
         return Wrong("WRITE beyond what is formatted", address, kInvalidWriteAddress);
     }
-    // Both the start and the count must be multiples of 16: 32 with 16 passes, while a write
-    // starting at 40 is refused.
-    if (disc_.Rule() == Rules::RestrictedOverwrite
-        && (address % kEccSectors != 0 || sectors % kEccSectors != 0)) {
+    // Both the start and the count must be multiples of the unit. If it is 16, 32 with 16 passes,
+    // while a write starting at 40 is refused. If it is 1, every write passes.
+    const std::int64_t unit = MethodOf(disc_.Rule()).overwriteUnit;
+    if (address % unit != 0 || sectors % unit != 0) {
         return Wrong("WRITE of a part of a block of 32 KiB", address, kInvalidField);
     }
     return {};
@@ -81,9 +182,8 @@
 
 Refusal Recorder::CheckParameters()
 {
-    const Rules rules = disc_.Rule();
-    // Only CD and DVD-R rules depend on page 05; other discs need no parameters.
-    if (rules != Rules::Cd && rules != Rules::DvdDash) {
+    const Method method = MethodOf(disc_.Rule());
+    if (!method.byParameters) {
         return {};
     }
     if (!parameters_.Chosen()) {
@@ -92,21 +192,20 @@
     const WriteType type = parameters_.Type();
     if (type == WriteType::AtOnce) {
         const Track* open = disc_.OpenTrack();
-        // Session-at-once needs its layout first: on a CD an accepted cue sheet, on a DVD-R an
-        // open reserved track.
-        const bool laidOut = rules == Rules::Cd ? cued_ : open != nullptr && open->reserved;
+        // Session-at-once needs its layout first: either an accepted cue sheet or an open
+        // reserved track.
+        const bool laidOut
+            = method.layout == Layout::CueSheet ? cued_ : open != nullptr && open->reserved;
         return laidOut ? Refusal {}
                        : Wrong("WRITE before the session was laid out", 0, kSequenceError);
     }
-    const bool fits
-        = rules == Rules::Cd ? type == WriteType::TrackAtOnce : type == WriteType::Incremental;
     // The data mode is checked before the write type, so a host wrong on both gets the mode
     // reported.
     if (!parameters_.ForData()) {
         return Wrong("WRITE of data in a mode for sound", 0, kIllegalMode);
     }
     // A DVD-R that was quickly blanked refuses incremental writing.
-    if (!fits || (rules == Rules::DvdDash && disc_.sequentialOnly)) {
+    if (type != method.appending || (method.sequentialAfterQuickBlank && disc_.sequentialOnly)) {
         return Wrong("WRITE in a mode that the disc doesn't know", 0, kIllegalMode);
     }
     return {};
@@ -179,7 +278,8 @@
 {
     constexpr std::size_t kEntry = 8;
     constexpr std::uint8_t kLeadOut = 0xAA;
-    if (disc_.Rule() != Rules::Cd || parameters_.Type() != WriteType::AtOnce
+    if (MethodOf(disc_.Rule()).layout != Layout::CueSheet
+        || parameters_.Type() != WriteType::AtOnce
         || disc_.OpenTrack() != nullptr || disc_.finalized) {
         return Wrong("SEND CUE SHEET out of place", 0, kSequenceError);
     }
@@ -219,20 +319,20 @@
 
 Refusal Recorder::Reserve(std::int64_t sectors)
 {
-    const Rules rules = disc_.Rule();
-    if ((rules != Rules::DvdDash && rules != Rules::DvdPlusR && rules != Rules::BdR)
-        || disc_.finalized || disc_.OpenTrack() != nullptr) {
+    const Method method = MethodOf(disc_.Rule());
+    const std::int64_t unit = method.reserveUnit;
+    if (unit == 0 || disc_.finalized || disc_.OpenTrack() != nullptr) {
         return Wrong("RESERVE TRACK out of place", sectors, kSequenceError);
     }
-    const std::int64_t unit = rules == Rules::BdR ? 32 : kEccSectors;
     // Round up to whole units: 100 sectors with a unit of 16 become 112.
     const std::int64_t rounded = (sectors + unit - 1) / unit * unit;
     if (sectors == 0 || rounded > disc_.FreeSectors()) {
         return kAddressOutOfRange;
     }
-    // DVD-R at once keeps the exact size, so Synchronise can find the track full once written
-    // equals it.
-    const bool exact = rules == Rules::DvdDash && parameters_.Type() == WriteType::AtOnce;
+    // A reservation that lays out a session at once keeps the exact size, so Synchronise can find
+    // the track full once written equals it.
+    const bool exact
+        = method.layout == Layout::Reservation && parameters_.Type() == WriteType::AtOnce;
     Track& track = BeginTrack();
     track.reserved = true;
     track.size = exact ? sectors : rounded;
@@ -245,12 +345,10 @@
     if (track == nullptr) {
         return;
     }
-    constexpr std::int64_t kRunOut = 2; // after a CD's track, recorded but not readable
-    const bool atOnce = disc_.Rule() == Rules::Cd && !cued_;
     if (!track->reserved) {
-        // A reserved track keeps its size. A CD track written without a cue sheet also gets 2
-        // run-out sectors.
-        track->size = track->written + (atOnce ? kRunOut : 0);
+        // A reserved track keeps its size. A track written without a cue sheet also gets the
+        // run-out sectors of its kind of disc.
+        track->size = track->written + (cued_ ? 0 : MethodOf(disc_.Rule()).runOut);
     }
     track->closed = true;
     // Clearing the cue keeps the next track from being tied to the old sheet.
@@ -274,7 +372,7 @@
     if (track == nullptr || disc_.Overwritable()) {
         return;
     }
-    const Rules rules = disc_.Rule();
+    const Method method = MethodOf(disc_.Rule());
     const bool full = track->reserved && track->written == track->size;
     if (cued_) {
         if (full) {
@@ -285,9 +383,11 @@
             disc_.tracks.back().damaged = true; // nothing can be added to it
             cued_ = false;
         }
-    } else if (rules == Rules::Cd && track->written > 0) {
+    } else if (method.appending == WriteType::TrackAtOnce && track->written > 0) {
+        // A track at once ends when the cache is flushed.
         CloseTrack();
-    } else if (rules == Rules::DvdDash && full && parameters_.Type() == WriteType::AtOnce) {
+    } else if (method.layout == Layout::Reservation && full
+               && parameters_.Type() == WriteType::AtOnce) {
         CloseSession(true);
     }
 }
@@ -314,13 +414,13 @@
         CloseTrack();
         return {};
     case 2:
-        // CD and DVD-R finalize unless Multi is set; other rules leave the disc open for another
-        // session.
-        CloseSession((rules == Rules::Cd || rules == Rules::DvdDash) && !parameters_.Multi());
+        // Discs written by page 05 are finalized unless Multi is set; the others stay open for
+        // another session.
+        CloseSession(MethodOf(rules).byParameters && !parameters_.Multi());
         return {};
     case 5:
     case 6:
-        if (rules != Rules::DvdPlusR && rules != Rules::BdR) {
+        if (!MethodOf(rules).finalizesByFunction) {
             return kInvalidField;
         }
         CloseSession(true);
@@ -340,7 +440,7 @@
     // capacity.
     const Disc fresh = NewDisc(profile == 0x13 ? std::uint16_t {0x14} : profile, disc_.capacity);
     disc_ = fresh;
-    disc_.sequentialOnly = quick && disc_.Rule() == Rules::DvdDash;
+    disc_.sequentialOnly = quick && MethodOf(disc_.Rule()).sequentialAfterQuickBlank;
     // The parameters and the cue no longer hold for the blanked disc.
     Forget();
     return {};
@@ -348,29 +448,33 @@
 
 Refusal Recorder::Format(std::uint8_t type, std::int64_t blocks)
 {
-    const std::uint16_t profile = disc_.profile;
-    const bool toOverwrite = profile == 0x14 && (type == 0x00 || type == 0x10 || type == 0x15);
-    const bool again
-        = profile == 0x13 && (type == 0x00 || type == 0x10 || type == 0x13 || type == 0x15);
-    const bool plus = profile == 0x1A && type == 0x26;
-    const bool random = disc_.Rule() == Rules::RandomWrite
-        && (type == 0x00 || type == 0x01 || (profile == 0x43 && (type == 0x30 || type == 0x31)));
-    if (!toOverwrite && !again && !plus && !random) {
+    const FormatType* format = FindFormat(disc_, type);
+    if (format == nullptr) {
         return Wrong("FORMAT UNIT of a type that the disc doesn't know", type, kInvalidField);
     }
     // A count whose low 32 bits are all ones passes, whatever the capacity.
     if (blocks > disc_.capacity && static_cast<std::uint32_t>(blocks) != 0xFFFFFFFF) {
         return Wrong("FORMAT UNIT to more than the disc has", blocks, kInvalidField);
     }
-    const bool grows = type == 0x13 || type == 0x15;
-    // Type 0x13 keeps the formatted size and grows from it, and 0x15 grows from 0. Every other
-    // type formats the whole capacity at once.
-    const std::int64_t kept = type == 0x13 ? disc_.formattedSize : 0;
+    // These are read before the new disc replaces the old one. A disc of profile 0x14 comes back
+    // as 0x13; the others keep their profile.
+    const std::uint16_t profile = disc_.profile == 0x14 ? std::uint16_t {0x13} : disc_.profile;
     const std::int64_t capacity = disc_.capacity;
-    disc_ = NewDisc(toOverwrite ? std::uint16_t {0x13} : profile, capacity);
+    const std::int64_t kept = disc_.formattedSize;
+    disc_ = NewDisc(profile, capacity);
     disc_.formatted = true;
-    disc_.growing = grows;
-    disc_.formattedSize = grows ? kept : capacity;
+    disc_.growing = format->extent != Extent::Whole;
+    switch (format->extent) {
+    case Extent::Whole:
+        disc_.formattedSize = capacity;
+        break;
+    case Extent::Empty:
+        disc_.formattedSize = 0;
+        break;
+    case Extent::Kept:
+        disc_.formattedSize = kept;
+        break;
+    }
     return {};
 }
 
